When a watched path goes through a symbolic link that leads to another symbolic link, `ChangeWatch` notices changes to the first link and to the final target, but not to the links in between. Re-pointing such a middle link leaves `generation()` unchanged, so a caller goes on trusting what it knows about the old target. Please make `watch` cover the links in such a chain, for the item as well as for the folders above it. If one of those links cannot be read or watched, `watch` should return false, as it does for the rest of the path.

Today `watchOne` places two watches for each path it is given: one that follows links, and one with `IN_DONT_FOLLOW` that stays on the name itself. For a plain file or folder both land on the same inode. For a single link they cover the link and its target, which is enough. For a link that leads to a second link, the kernel resolves the whole chain during the followed call and returns a watch on the far end only. The links in the middle get no watch at all.

Suppose `/opt/app/tool` leads to `/opt/links/tool`, which leads to `/opt/v1/tool`. The present lines watch `/`, `/opt`, `/opt/app`, the link `/opt/app/tool` and the file `/opt/v1/tool`. If `/opt/links/tool` is then replaced by a link to `/opt/v2/tool`, none of those five inodes changes. `generation()` therefore returns the same number, although the watched path now names a different file. `file_identity_cache.h` asks for that number while an entry is being watched, so it probably keeps serving the identity of the old file.

The cure is to walk the chain one link at a time. `watchLinks` starts at the item, watches the current name with `IN_DONT_FOLLOW`, reads it with `readlink`, and goes on to the name it leads to until that is no longer a link. In the example it visits `/opt/app/tool`, `/opt/links/tool` and `/opt/v1/tool`. Replacing the middle link now touches a watched inode, and the header already promises that a removal or renaming of a watched item counts as a change. I pass the masks through as they are, so a middle link is watched for the same events as the first one.

An obvious alternative is `realpath`, but it returns only the final name and hides exactly the links that are missing here. Another is to watch the folders that hold the middle links as well. That would report a change for each unrelated entry created beside them, and a watch on the link itself is enough to notice that it was replaced. The header states that a change above a folder that a link leads to is missed, and that stays true: links among the folders inside a link's target are not walked either.

The order of the calls matters. Each name is watched before it is read, so a link replaced between the two calls leaves an event in the queue instead of going unnoticed. The followed watch on the item comes last and keeps its present meaning: a path that the kernel refuses to resolve still makes `watch` return false.

Reading a link needs some care. `readlink` fails with `EINVAL` on something that is not a link, and that is the normal end of the walk. Any other error makes `watch` return false. A relative target is taken from the folder that holds the link, so `../links/tool` read at `/opt/app/tool` becomes `/opt/app/../links/tool`, which the kernel resolves correctly. Slashes at the end of a target have to go, because with them the kernel would follow the next link even under `IN_DONT_FOLLOW`, and that link would be skipped again.

The walk also needs a bound, since links can be rearranged into a loop while it runs. Linux follows at most 40 links in one path, so `kMaxLinks` is 40, and the loop allows one more step for the item at the end. One result does differ: some links under `/proc` hold a text that is not a path, such as the one for a pipe, and such an item is now reported as not watchable. I accept that, because false is the safe answer when part of a chain cannot be checked.

A test should build the chain from the example in a temporary folder, call `watch`, drain `generation()`, rename a new link over the middle one and expect a different number. The same case is worth repeating with a relative target, with a target that ends in a slash, and with the chain standing in for a folder above the item. Plain files and single links should behave as before, and a link that leads to itself should still give false.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace corvane {
 
 namespace {
 constexpr int kMaxReads = 8;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+/// Sets `next` to the path the link at `path` leads to, or to nothing when
+/// `path` is no link. False when the link cannot be read.
+bool readLink(const std::string& path, std::string& next) {
+    char target[PATH_MAX];
+    next.clear();
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    if (got < 0)
+        return errno == EINVAL;
+    const auto length = static_cast<std::size_t>(got);
+    // A text that fills the buffer may have been cut short.
+    if (length == 0 || length == sizeof target)
+        return false;
+    if (target[0] != '/')
+        next.assign(path, 0, path.rfind('/') + 1);
+    next.append(target, length);
+    // With a slash at its end, the kernel would follow the next link too.
+    while (next.size() > 1 && next.back() == '/')
+        next.pop_back();
+    return true;
+}
+
+/// Watches `item`, each further link it leads through, and what it leads to.
+bool watchLinks(int fd, const std::string& item, std::uint32_t mask) {
+    std::string hop = item;
+    std::string next;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Watched before it is read, so a link replaced in between is noticed.
+        if (::inotify_add_watch(fd, hop.c_str(), mask | IN_DONT_FOLLOW) < 0 ||
+            !readLink(hop, next))
+            return false;
+        if (next.empty())
+            return ::inotify_add_watch(fd, item.c_str(), mask) >= 0;
+        hop.swap(next);
+    }
+    return false;
+}
 } // namespace
 
 ChangeWatch::ChangeWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,19 +70,16 @@
     constexpr std::uint32_t kContent = IN_CLOSE_WRITE | IN_MODIFY;
     if (fd_ < 0 || !path.starts_with('/') || path.find('\0') != std::string_view::npos)
         return false;
-    auto watchOne = [&](const std::string& item, std::uint32_t mask) {
-        return ::inotify_add_watch(fd_, item.c_str(), mask) >= 0 &&
-               ::inotify_add_watch(fd_, item.c_str(), mask | IN_DONT_FOLLOW) >= 0;
-    };
     for (std::size_t slash = 0; slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
-        if (!watchOne(std::string(path.substr(0, std::max<std::size_t>(slash, 1))), kEntries))
+        const std::string above(path.substr(0, std::max<std::size_t>(slash, 1)));
+        if (!watchLinks(fd_, above, kEntries))
             return false;
     }
     const std::string item(path);
     struct stat st {};
     const bool folder = ::stat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return watchOne(item, folder ? kEntries : kEntries | kContent);
+    return watchLinks(fd_, item, folder ? kEntries : kEntries | kContent);
 }
 
 std::uint64_t ChangeWatch::generation() {
